In the command palette, the selection should stay where the keyboard or a new query put it. Today, if the mouse pointer rests over the results, any scroll that follows a selection change can hand the selection to whatever row slides under the pointer, so Return may run the wrong entry. Hovering the cut-off row at the bottom also scrolls the list, which drags the selection further down. A resting pointer should not take the selection when the palette itself scrolls, and hovering should never scroll. Moving the mouse, clicking and wheel scrolling should keep selecting as they do now.

The weak spot is in select. It calls setCurrentIndex on m_list and, when scroll is true, scrollTo with PositionAtCenter. Both calls can move the vertical scroll bar, because a plain QListView has auto-scroll enabled and brings a new current index into view by itself. QAbstractItemView reacts to each change of that scroll bar in verticalScrollbarValueChanged: it looks up the row under the pointer and emits entered if that row differs from the last one entered. The constructor probably connects entered to select, since that is how hover would move the selection, so a scroll made by select can call select again with a different row.

A concrete case shows the effect. Suppose ten rows fit, row 9 is selected at the bottom, and the pointer rests on the fifth visible row, which is row 4. Down asks for row 10. Under the present lines, setCurrentIndex scrolls and then scrollTo centres the row; if that leaves row 5 at the top, the pointer is now over row 9. The view emits entered for row 9, and the selection ends there instead of on row 10. The key appears to do nothing, and Return would run row 9.

Hover has the same problem without any key. If the last visible row is partly cut off, making it current scrolls the list by a row so that it fits. The next row then lies in the cut-off strip under the pointer, entered fires for it, and the selection can run on down the list. A new query can trigger it too: after a reset the list returns to the top, and that scroll can also report the row under the pointer, although requery has just asked for row 0.

Comparing pointer positions inside the hover handler is one possible remedy, but it needs a remembered position and would also discard the hover changes that wheel scrolling produces. Blocking the signals of m_list inside select is shorter, yet the view would still record the row under the pointer as already entered. A small real movement within that row would then emit nothing, and hover would seem dead until the pointer crossed into another row. It is better that the lookup does not happen at all for these scrolls.

That lookup sits in a protected virtual function, so a small QListView subclass in this source can decide when it runs. ResultList gets showRow, which sets a flag, makes the row current, centres it if asked, and clears the flag. While the flag is set, the override does not call the base class. Besides the pointer lookup, the base function only asks the model to fetch more rows, and CommandResultsModel is a fixed list of ranked positions that has nothing left to fetch. The painted contents still move, because QAbstractScrollArea handles that separately.

The flag has to cover setCurrentIndex as well as scrollTo. After a model reset, making a row current can run the pending layout, and a shorter list can pull the scroll bar back. For hover, the remaining scroll comes from auto-scroll, so the constructor turns it off. That leaves requery without its implicit return to the top, so it must pass true to select. Centring row 0 is limited by the start of the list, so the list ends at the top as before. With no results, select still returns at the invalid index before it reaches the list.

With the new lines, the first example ends on row 10: the list scrolls, the override skips the lookup, and no entered signal arrives. The next real mouse movement over row 9 still emits entered, because the view never recorded that row. Hovering the cut-off row selects it and leaves the scroll bar alone. A wheel scroll runs with the flag clear, so it reaches the base function and selects as it does today.

A test should rest the cursor over the list's viewport, press Down until the list scrolls, and check that selectedIndex grows by one per key. It should also hover a partly visible bottom row and compare the scroll bar value before and after, then change the query from a scrolled position and expect index 0 with the list at the top. m_list keeps its QListView type, so the cast in select is safe only because the constructor always creates a ResultList.

@@ -90,6 +90,39 @@
 };
 
 namespace {
+
+// The list of ranked rows. Whenever the vertical scroll bar moves, QAbstractItemView looks up the
+// row under the pointer and emits entered for it, even if the pointer rests. Scrolls made by
+// showRow skip that lookup, so they never count as hovering; wheel scrolls still do.
+class ResultList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Makes the row current and, if center is set, scrolls it to the middle of the list.
+    void showRow(const QModelIndex &row, bool center)
+    {
+        // setCurrentIndex is covered too: after a model reset it can run the pending layout,
+        // which may move the scroll bar.
+        m_scrollingFromCode = true;
+        setCurrentIndex(row);
+        if (center)
+            scrollTo(row, QAbstractItemView::PositionAtCenter);
+        m_scrollingFromCode = false;
+    }
+
+protected:
+    void verticalScrollbarValueChanged(int value) override
+    {
+        // Besides the lookup the base only fetches more rows, and the model never has any. Since
+        // the lookup is skipped, the next real movement of the pointer still emits entered.
+        if (!m_scrollingFromCode)
+            QListView::verticalScrollbarValueChanged(value);
+    }
+
+private:
+    bool m_scrollingFromCode = false;
+};
 
 class ResultDelegate : public QStyledItemDelegate
 {
@@ -204,7 +237,10 @@
     layout->addWidget(ThemeStyle::divider(this));
 
     m_body = new QStackedWidget(this);
-    m_list = new QListView(m_body);
+    m_list = new ResultList(m_body);
+    // Otherwise hovering a row that is cut off at the edge would scroll it into view and put the
+    // next row under the pointer. select scrolls where that is wanted.
+    m_list->setAutoScroll(false);
     m_list->setObjectName(QStringLiteral("paletteResults"));
     m_list->setAccessibleName(QStringLiteral("Results"));
     m_list->setUniformItemSizes(true);
@@ -275,9 +311,9 @@
     m_clear->setVisible(!m_search->text().isEmpty());
     // Page 1 is the "No results" label, page 0 the list.
     m_body->setCurrentIndex(m_results.isEmpty() ? 1 : 0);
-    // Moves the selection back to the top; with no results m_selectedIndex becomes 0 while no row
-    // is current, which runSelected's bounds check handles.
-    select(0, false);
+    // Moves the selection and the list back to the top; with no results m_selectedIndex becomes 0
+    // while no row is current, which runSelected's bounds check handles.
+    select(0, true);
 }
 
 void CommandPaletteView::select(int index, bool scroll)
@@ -287,9 +323,8 @@
     const QModelIndex row = m_model->index(index);
     if (!row.isValid())
         return;
-    m_list->setCurrentIndex(row);
-    if (scroll)
-        m_list->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    // The constructor always makes m_list a ResultList.
+    static_cast<ResultList *>(m_list)->showRow(row, scroll);
 }
 
 void CommandPaletteView::runSelected()
